The helper client works out the screen's dimensions separately in three places: when it reads the screen's pixels, when it prints the size, and when it covers the screen. The PPM writer and the checksum also each carry their own copy of the walk over the grabbed image. The grab and the checksum should describe the same pixels in the same order, yet nothing ties the two walks together. Please have each of these two pieces of logic stated once and shared. Output, exit codes and command-line usage must stay exactly as they are.

Two pieces of logic are repeated here. The first is the query for the root window's attributes: grabScreen, printSize and coverScreen each declare a zeroed XWindowAttributes, pass it to XGetWindowAttributes for the default root window, and then use only width and height. The second is the nested loop over an XImage, which writeScreen and printChecksum both spell out, row by row and left to right, with XGetPixel in the middle.

The loop is the copy that matters more. A system test would probably use the checksum to decide whether the screen changed, and the PPM to let somebody look at what was there. That only works if both cover the same pixels in the same order. Today that agreement rests on two loops that happen to match, so a change to one of them, such as skipping a border, could leave the other behind without any compiler complaint.

The two loops already differ slightly. printChecksum masks each pixel with 0xFFFFFF before hashing it, while writeScreen keeps the raw value and relies on three casts to unsigned char to drop everything outside the red, green and blue bytes. Both therefore use the low 24 bits, but they say so in different ways. I want that rule stated once, next to the loop.

For the dimensions I add screenAttributes, which returns the filled XWindowAttributes by value. Returning the whole structure keeps each caller close to its present form, and coverScreen can keep its local name root, so its XCreateWindow call does not change at all. A helper that returned only width and height would need a new pair type or output parameters for no gain. In grabScreen the local root variable goes away, because DefaultRootWindow(display) can be passed straight to XGetImage and names the same window.

For the pixels I add forEachPixel, a small function template that takes the image and a callable, runs the nested loop and passes on each pixel masked to 24 bits. I considered copying the image into a std::vector that both functions would iterate over. That would need another header and a second copy of the whole screen in memory, only to be read once. A template with a lambda keeps the work streaming, as it is now, and needs no std::function either.

Masking in the shared loop is safe for the writer. Take a pixel value of 0xFF112233. Under the present lines writeScreen shifts by 16, 8 and 0 and truncates, which gives the bytes 0x11, 0x22 and 0x33, while printChecksum hashes 0x112233. Under the new lines both callables receive 0x112233. The writer's shifts and casts then yield the same three bytes, and the hash step sees the same operand as before.

Order matters just as much, because FNV-1a depends on the sequence and a PPM body is stored in rows. For an image two pixels wide and two high, both present loops visit (0,0), (1,0), (0,1) and (1,1). forEachPixel keeps y as the outer loop and x as the inner one, so the visiting order is identical. The checksum that is printed for a given screen is therefore the same, which matters if any test compares it with a value taken earlier.

Error behaviour stays where it is. The result of XGetWindowAttributes is ignored in all three places today, and the structure is zeroed beforehand; screenAttributes does both of these things too. Checking that status would be a change in behaviour, which does not belong in a refactoring. The image is still destroyed by each function after its own loop, and the writer still takes its exit status from fclose. I leave the ownership of the image alone, because forEachPixel only reads it and has no reason to free it.

The lambdas need some care with captures. The writer captures the FILE pointer by value, which is enough because fwrite only needs the handle. The checksum captures hash by reference, since each call must update the running value that is printed afterwards; a copy would not carry the result out. Both callables take unsigned long, the type XGetPixel returns, so no new conversion appears. printSize still formats width and height with %dx%d, so a screen of 1280 by 800 prints 1280x800 as before.

A useful test would pin down the agreement between the commands on an unchanging screen. The PPM header should carry the same width and height that size prints, and the file should hold exactly three bytes per pixel after that header. Hashing the file's pixels again, each packed into 24 bits, should reproduce the printed checksum. All of these checks hold for the present code as well, so they can be run before and after the refactoring to confirm that nothing has moved.

@@ -32,17 +32,35 @@
     return 0;
 }
 
+// The root window's attributes; its width and height are the screen's size.
+XWindowAttributes screenAttributes(Display* display)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
+    return attributes;
+}
+
 XImage* grabScreen(Display* display)
 {
-    const Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes,
-                              ZPixmap);
+    const XWindowAttributes screen = screenAttributes(display);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, screen.width,
+                              screen.height, AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "xclient: cannot read the screen\n");
     }
     return image;
+}
+
+// Calls visit with the 24 colour bits of every pixel, row by row from the top
+// left, so that the image and the checksum always describe the same pixels.
+template <typename Visit>
+void forEachPixel(XImage* image, Visit visit)
+{
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            visit(XGetPixel(image, x, y) & 0xFFFFFF);
+        }
+    }
 }
 
 int writeScreen(Display* display, const char* path)
@@ -58,31 +76,26 @@
         return 1;
     }
     std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
-                                          static_cast<unsigned char>(pixel >> 8),
-                                          static_cast<unsigned char>(pixel)};
-            std::fwrite(rgb, 1, 3, file);
-        }
-    }
+    forEachPixel(image, [file](unsigned long pixel) {
+        const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
+                                      static_cast<unsigned char>(pixel >> 8),
+                                      static_cast<unsigned char>(pixel)};
+        std::fwrite(rgb, 1, 3, file);
+    });
     XDestroyImage(image);
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
 int printSize(Display* display)
 {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
-    std::printf("%dx%d\n", attributes.width, attributes.height);
+    const XWindowAttributes screen = screenAttributes(display);
+    std::printf("%dx%d\n", screen.width, screen.height);
     return 0;
 }
 
 int coverScreen(Display* display)
 {
-    XWindowAttributes root{};
-    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    const XWindowAttributes root = screenAttributes(display);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
@@ -106,12 +119,9 @@
         return 1;
     }
     uint64_t hash = 14695981039346656037ull;   // FNV-1a
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
-            hash = (hash ^ pixel) * 1099511628211ull;
-        }
-    }
+    forEachPixel(image, [&hash](unsigned long pixel) {
+        hash = (hash ^ pixel) * 1099511628211ull;
+    });
     XDestroyImage(image);
     std::printf("%016llx\n", static_cast<unsigned long long>(hash));
     return 0;
